`read_bytes_member` lets an exception from the blob source escape. The source is a function lent by the runtime, and if it throws while taking an attachment, the exception goes straight through a reader that is supposed to report failures as values. The caller then gets no `ReadFailure` and no hint of which attachment was involved.

A throwing source should give an ordinary read failure that says the blob could not be taken, names its index and carries the exception's message, if it has one, on one line. The "missing blob" and no-variant failures must keep their present texts.

`read_bytes_member` first asks `attachment_index` whether the value is a reference. If it is, the function calls `(*current_source)(*index)` directly, with nothing around the call. `current_source` points at a `BlobTaker`, which is a `std::function` supplied by whoever opened the `BlobSourceScope`. That function can run arbitrary code, including code that allocates or reads from somewhere, so it can throw.

The contract of `ReadResult` is that readers never throw and hand failures up as values. The present code already respects this for one case: its comment notes that calling an empty `std::function` would throw, and it treats an empty one as no source. An exception raised inside a non-empty function gets no such treatment, so it unwinds through the reader. The RPC argument code returns the result of `read_bytes_member` as it is, so nothing at that step turns the exception into a failure. Whether something further out catches it still has to be checked, but by then the attachment index is probably lost anyway.

Take `{"$bytes":3}` with a source that throws `std::runtime_error("spool read failed\nshort read")`. Today no `ReadResult` comes back at all, because the exception leaves `read_bytes_member`. With the new code the caller gets a `ReadFailure` whose text is "could not take blob 3: spool read failed short read". If the same source returns an empty optional for index 3 instead of throwing, the text is "missing blob 3" both before and after.

The simplest repair would be to catch everything and leave `taken` empty, so that a throwing source also reports "missing blob 3". I decide against it because that message would be misleading. "Missing" means that the call does not carry the attachment or that it was taken already, and it sends the reader of the error to the client that built the call. A source that throws has a problem of its own, and the attachment may well exist. A separate text keeps the two situations apart and leaves the documented meaning of "missing blob" intact.

The other obvious place for a guard is the caller that opens the scope. That would make each function given to `BlobSourceScope` responsible for its own exceptions, while the promise not to throw belongs to the reader. Here one handler covers whichever source is installed, and it still knows the index. I put it in a helper, `take_attachment`, which returns a `ReadResult<Blob>`, so `read_bytes_member` goes back to choosing between the two wire forms.

The message of an exception needs some care. A failure is meant to be one line of text that the runtime puts after "invalid argument <n>: ", and `what()` makes no such promise. `one_line` therefore replaces each control character with a space, which covers newlines, carriage returns and tabs. It compares the character as `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise pass for control characters. I do not collapse repeated spaces or shorten the text, since neither is needed to keep it on one line.

Not everything thrown derives from `std::exception`, so there is also a `catch (...)`. It has no message to repeat, and the failure then reads just "could not take blob 3", without a trailing colon. An exception whose `what()` is empty gets the same text, because `take_failure` adds the colon only when there is a reason. The try block holds only the check and the call of the source. The "missing blob" failure is built after it, so that path behaves as it does now, including when there is no source or an empty one.

I do not retry the source or fall through to the inline form after an exception. Each attachment can be taken once, and a source that threw may or may not have given it up already, so a second call could report a missing blob and hide the real cause. Falling through would be worse still: the value is an object, so it would end in the no-variant error although the reference was well formed. The comment at the top also has to mention the new outcome, since it describes how the reference form fails.

A test should install a source that throws a `std::runtime_error` with a newline in its message and compare the whole failure text. A second one should throw an `int` and expect the text without a reason. It is also worth reading another reference in the same scope after a throw, from a source that throws only for the first index, to show that the source stays installed and still delivers its bytes. The existing expectations for "missing blob <index>" should hold unchanged.

@@ -3,10 +3,13 @@
  * or by converting an inline array. The reference form is tried first; an object without a usable
  * index falls through to the array form and fails there, so {"$bytes":-1} gives the no-variant
  * error and not a missing blob. BlobSourceScope installs its taker by pointer and restores the
- * earlier one, so scopes must end in reverse order on the thread that opened them.
+ * earlier one, so scopes must end in reverse order on the thread that opened them. An exception
+ * thrown by the taker becomes a "could not take blob" failure, which is kept apart from
+ * "missing blob" because the attachment may well exist.
  */
 #include "core/records/blob_source.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,6 +22,24 @@
 
 constexpr std::string_view kNoVariantMatched =
     "data did not match any variant of untagged enum Wire";
+
+// Failures are one line of text, but the message of an exception can hold line breaks. The
+// comparison is unsigned so that the bytes of UTF-8 sequences are kept.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+      c = ' ';
+  }
+  return text;
+}
+
+// The failure for a source that threw; `reason` is empty when the exception had no message.
+ReadFailure take_failure(std::uint64_t index, const std::string& reason) {
+  std::string text = "could not take blob " + std::to_string(index);
+  if (!reason.empty())
+    text += ": " + one_line(reason);
+  return ReadFailure{std::move(text)};
+}
 
 // The attachment index of a reference, or nothing when `value` is not a reference.
 std::optional<std::uint64_t> attachment_index(const JsonValue& value) {
@@ -58,6 +79,24 @@
   return bytes;
 }
 
+// Takes attachment `index` from this thread's source. Readers never throw, but the source is
+// the caller's code and may, so its exceptions end here.
+ReadResult<Blob> take_attachment(std::uint64_t index) {
+  std::optional<Blob> taken;
+  try {
+    // Calling an empty std::function would throw, so it counts as no source.
+    if (current_source != nullptr && *current_source)
+      taken = (*current_source)(index);
+  } catch (const std::exception& error) {
+    return take_failure(index, error.what());
+  } catch (...) {
+    return take_failure(index, {});
+  }
+  if (!taken)
+    return ReadFailure{"missing blob " + std::to_string(index)};
+  return std::move(*taken);
+}
+
 }  // namespace
 
 BlobSourceScope::BlobSourceScope(BlobTaker take)
@@ -70,15 +109,8 @@
 }
 
 ReadResult<Blob> read_bytes_member(JsonValue& value) {
-  if (const auto index = attachment_index(value)) {
-    std::optional<Blob> taken;
-    // Calling an empty std::function would throw, so it counts as no source.
-    if (current_source != nullptr && *current_source)
-      taken = (*current_source)(*index);
-    if (!taken)
-      return ReadFailure{"missing blob " + std::to_string(*index)};
-    return std::move(*taken);
-  }
+  if (const auto index = attachment_index(value))
+    return take_attachment(*index);
   if (auto bytes = inline_bytes(value))
     return std::move(*bytes);
   return ReadFailure{std::string(kNoVariantMatched)};
